The sign-in card's primary button and Return in the visible field share the model's `submit()`, and the button's enabled state comes from `canSubmit()`. The tests call neither: they drive `sendCode()` and `verify()` directly. A command that picked the wrong step, or a button left enabled during a request, would go unnoticed. Please cover both members on the e-mail and code steps: accepted and refused input, a request under way, a retry after a failed verification, and the return to the e-mail step. The existing checks should all stay.

The tests that feed typed input to the model call the step actions by name. The address check compares the result of `model.sendCode()`, and the code check compares `model.verify()`. That pins the input rules well, but it skips the entry point the card uses. In the model's header, `submit()` is the command shared by the primary button and Return, and it picks `verify()` when `m_sent` is true and `sendCode()` otherwise.

The need comes from that choice. Suppose `submit()` called `sendCode()` on both steps. On the code step the e-mail field still holds a valid address, so pressing the button would send a second code instead of checking the typed one. Every direct call to `verify()` would still behave, and so the present checks would stay green. The same holds for `canSubmit()`: the tests read `busy()`, but not the value that enables the button.

I want the existing input tables to serve the shared command too, rather than copying rows into a second table. Both `sendCode` and `submit` are member functions without parameters that return `Outcome`, so a loop over two member pointers can run the same body for each. `const auto command` deduces one common type from the braced list, and the call is `(model.*command)()`. The rows themselves need no change.

Each round of the loop builds its own `Recorder` and its own model. That matters because the first round leaves a started request behind for every accepted row, and a shared model would answer the second round with `Outcome::Ignored`. It also keeps the recorded lists at the lengths the comparisons expect. The cost is that a failing comparison does not say which of the two members was being called. I accept that, because a separate test of the step sequence calls only `submit()`.

Checking only the list for the expected kind of request is not quite enough. A wrong command could start the right request and the other one as well. I therefore give `Recorder` a small `requests()` that adds the sizes of `sentAddresses` and `verifiedCodes`. An accepted address must bring it to 1 and a refused one must leave it at 0. On the code step it begins at 1, because reaching that step has already sent one address.

Take an input such as `424-242` on the code step. Today the test calls `verify()`, gets `Outcome::Started`, and sees `424242` in `verifiedCodes`. Afterwards the same happens twice, once through `verify()` and once through `submit()`, and `requests()` is 2 each time. If `submit()` wrongly sent the address, it would still return `Outcome::Started`. However, `verifiedCodes` would be empty, and the comparison with `424242` would fail.

A refused address is the opposite case. With only blanks in the field, `sendCode()` returns `Outcome::Refused`, nothing is recorded, and `busy()` is false. In the new form `submit()` has to give the same result and the same error sentence, and `canSubmit()` has to be true so the user can correct the field and press again. For an accepted address `canSubmit()` has to be false, since a request is then under way.

The busy test deserves the same attention, because its subject is Return during a request. At the first busy point the address is deliberately invalid, and the test expects `sendCode()` to be ignored rather than refused. I add `submit()` there with the same expectation, together with a false `canSubmit()` and a `requests()` of 1. This shows that the shared command does not reach the input check either, and the following check that there is no error covers both calls.

The second busy point is the verification. There `submit()` must also be ignored. The more interesting moment is after `pendingVerify(std::nullopt)`: the card stays busy on success. A further `submit()` at that moment must still do nothing, `canSubmit()` must stay false, and `requests()` must stay at 2, which is one address and one code. Otherwise a second press could check a code that has already been accepted.

Failures need the reverse guarantee. After a failed verification the test already requires that the card is idle, still on the code step, and titled for signing in. I continue from there: the button is enabled, a new code is typed, and `submit()` starts another verification. I set the code explicitly instead of relying on the old text still being in the field, because whether a failure keeps that text is not what this test is about. `verifiedCodes` then holds `4242` followed by `4243`.

The number of sent addresses at that point is 2, not 1, because the same test first lets one send fail and then repeats it. Comparing that count after the retry shows that `submit()` has not gone back to sending. This runs for each kind of failure in the table, so a timeout and a rejected code both have to leave a usable card. It needs no new row.

The remaining gap is the sequence of steps, which the tables cannot express. A new test walks one model through it using `submit()` for every command. It begins with an empty address that is refused, then sends, then presses again with no code typed. This last press is the sharpest check: the address is valid, so a wrong branch would return `Outcome::Started`, while the right one refuses with `kCodeTooShort` and `requests()` stays at 1.

The walk then verifies a code, lets it fail, and calls `useDifferentEmail()`. From there `submit()` must send an address again, so `sentAddresses` holds the same address twice and `verifiedCodes` still has one element. Once that second send succeeds, pressing without typing must be refused, because going back empties the code. The final `requests()` of 3 counts two addresses and one code, which confirms that the refusals started nothing.

I considered replacing the direct calls with `submit()` throughout, which would be shorter. That would lose the checks on `sendCode()` and `verify()` as public members, and `submit()` alone cannot show that they behave correctly when called by themselves. I also leave the number of `changed()` emissions alone, since how often the model announces a change is probably an implementation detail. The model itself needs no change: its inline `submit()` and `canSubmit()` already do what these expectations describe.

@@ -18,6 +18,9 @@
     QStringList verifiedCodes;
     LoggerSignInModel::Completion pendingSend;
     LoggerSignInModel::Completion pendingVerify;
+
+    // How many requests of either kind were started.
+    qsizetype requests() const { return sentAddresses.size() + verifiedCodes.size(); }
 
     LoggerSignInModel::Actions actions()
     {
@@ -69,16 +72,21 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, address);
-        Recorder recorder;
-        LoggerSignInModel model(QString(), recorder.actions());
-        model.setEmail(typed);
-        QCOMPARE(model.sendCode(), address.isEmpty() ? Outcome::Refused : Outcome::Started);
-        QCOMPARE(recorder.sentAddresses, address.isEmpty() ? QStringList() : QStringList{address});
-        QCOMPARE(model.busy(), !address.isEmpty());
-        QCOMPARE(model.error(), address.isEmpty()
-                                    ? std::optional<QString>(QStringLiteral("That doesn't look like an email."))
-                                    : std::nullopt);
-        QCOMPARE(model.email(), typed); // the field keeps what was typed either way
+        // The action itself and the step's shared command must treat the address alike.
+        for (const auto command : {&LoggerSignInModel::sendCode, &LoggerSignInModel::submit}) {
+            Recorder recorder;
+            LoggerSignInModel model(QString(), recorder.actions());
+            model.setEmail(typed);
+            QCOMPARE((model.*command)(), address.isEmpty() ? Outcome::Refused : Outcome::Started);
+            QCOMPARE(recorder.sentAddresses, address.isEmpty() ? QStringList() : QStringList{address});
+            QCOMPARE(recorder.requests(), address.isEmpty() ? 0 : 1);
+            QCOMPARE(model.busy(), !address.isEmpty());
+            QCOMPARE(model.canSubmit(), address.isEmpty());
+            QCOMPARE(model.error(), address.isEmpty()
+                                        ? std::optional<QString>(QStringLiteral("That doesn't look like an email."))
+                                        : std::nullopt);
+            QCOMPARE(model.email(), typed); // the field keeps what was typed either way
+        }
     }
 
     // Decimal digits of any script are sent as ASCII; spaces, dashes, letters and numerals that
@@ -102,13 +110,17 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, digits);
-        Recorder recorder;
-        LoggerSignInModel model(QString(), recorder.actions());
-        reachCodeStep(model, recorder);
-        model.setCode(typed);
-        QCOMPARE(model.verify(), digits.isEmpty() ? Outcome::Refused : Outcome::Started);
-        QCOMPARE(recorder.verifiedCodes, digits.isEmpty() ? QStringList() : QStringList{digits});
-        QCOMPARE(model.error(), digits.isEmpty() ? std::optional<QString>(kCodeTooShort) : std::nullopt);
+        for (const auto command : {&LoggerSignInModel::verify, &LoggerSignInModel::submit}) {
+            Recorder recorder;
+            LoggerSignInModel model(QString(), recorder.actions());
+            reachCodeStep(model, recorder);
+            model.setCode(typed);
+            QCOMPARE((model.*command)(), digits.isEmpty() ? Outcome::Refused : Outcome::Started);
+            QCOMPARE(recorder.verifiedCodes, digits.isEmpty() ? QStringList() : QStringList{digits});
+            QCOMPARE(recorder.requests(), digits.isEmpty() ? 1 : 2); // the address went out once before
+            QCOMPARE(model.canSubmit(), digits.isEmpty());
+            QCOMPARE(model.error(), digits.isEmpty() ? std::optional<QString>(kCodeTooShort) : std::nullopt);
+        }
     }
 
     // Return reaches the actions even while busy; they must start nothing then, not even the
@@ -122,6 +134,9 @@
         QCOMPARE(model.primaryTitle(), QStringLiteral("Sending\u2026"));
         model.setEmail(QStringLiteral("no at sign"));
         QCOMPARE(model.sendCode(), Outcome::Ignored);
+        QCOMPARE(model.submit(), Outcome::Ignored);
+        QVERIFY(!model.canSubmit());
+        QCOMPARE(recorder.requests(), 1);
         QCOMPARE(recorder.sentAddresses.size(), 1);
         QVERIFY(!model.error());
 
@@ -133,9 +148,13 @@
         QCOMPARE(model.verify(), Outcome::Started);
         QCOMPARE(model.primaryTitle(), QStringLiteral("Checking\u2026"));
         QCOMPARE(model.verify(), Outcome::Ignored);
+        QCOMPARE(model.submit(), Outcome::Ignored);
         QCOMPARE(recorder.verifiedCodes.size(), 1);
         recorder.pendingVerify(std::nullopt);
         QVERIFY(model.busy() && !model.error());
+        QVERIFY(!model.canSubmit());
+        QCOMPARE(model.submit(), Outcome::Ignored);
+        QCOMPARE(recorder.requests(), 2);
     }
 
     // Every failure ends the busy state with a fixed sentence; only a code accepted without a
@@ -171,6 +190,13 @@
         QVERIFY(!model.busy() && model.sent());
         QCOMPARE(model.error(), std::optional<QString>(verifyMessage));
         QCOMPARE(model.primaryTitle(), QStringLiteral("Sign in"));
+
+        // The card takes another try, and it is a code that goes out, not the address.
+        QVERIFY(model.canSubmit());
+        model.setCode(QStringLiteral("4243"));
+        QCOMPARE(model.submit(), Outcome::Started);
+        QCOMPARE(recorder.verifiedCodes, QStringList({QStringLiteral("4242"), QStringLiteral("4243")}));
+        QCOMPARE(recorder.sentAddresses.size(), 2);
     }
 
     // Back to the e-mail step: the address and the error line stay, the code goes.
@@ -190,6 +216,43 @@
         QCOMPARE(focus.size(), 1);
     }
 
+    // The button and Return share one command. It follows the step the card is on, forwards and
+    // back, and does not start the other step's request.
+    void submitFollowsTheStep()
+    {
+        const QString address = QStringLiteral("ada@example.com");
+        Recorder recorder;
+        LoggerSignInModel model(QString(), recorder.actions());
+        QVERIFY(model.canSubmit());
+        QCOMPARE(model.submit(), Outcome::Refused);
+        QCOMPARE(recorder.requests(), 0);
+        QVERIFY(model.canSubmit()); // a refusal leaves the card ready
+        model.setEmail(address);
+        QCOMPARE(model.submit(), Outcome::Started);
+        QCOMPARE(recorder.sentAddresses, QStringList{address});
+        recorder.pendingSend(std::nullopt);
+        QVERIFY(model.sent() && model.canSubmit());
+
+        // The address would still pass its check, but the missing code is what counts now.
+        QCOMPARE(model.submit(), Outcome::Refused);
+        QCOMPARE(model.error(), std::optional<QString>(kCodeTooShort));
+        QCOMPARE(recorder.requests(), 1);
+        model.setCode(QStringLiteral("424242"));
+        QCOMPARE(model.submit(), Outcome::Started);
+        QCOMPARE(recorder.verifiedCodes, QStringList{QStringLiteral("424242")});
+        recorder.pendingVerify(ServiceError::loginFailed(QStringLiteral("Invalid code")));
+
+        // Back on the e-mail step the command sends again; the old code does not come back.
+        model.useDifferentEmail();
+        QCOMPARE(model.submit(), Outcome::Started);
+        QCOMPARE(recorder.sentAddresses, QStringList({address, address}));
+        QCOMPARE(recorder.verifiedCodes.size(), 1);
+        recorder.pendingSend(std::nullopt);
+        QVERIFY(model.sent());
+        QCOMPARE(model.submit(), Outcome::Refused);
+        QCOMPARE(recorder.requests(), 3);
+    }
+
     // A request that answers after the card is gone changes nothing and does not crash.
     void lateAnswerAfterTheCardIsGone()
     {
